The clash check run before publishing compares planned outputs only by their normalised paths. If two outputs reach the same file by different routes, such as a relative and an absolute path or a path through a symbolic link to a directory, nothing is reported, and one output can overwrite the other. The same happens when one output needs a directory where another puts a file. We want both cases reported before anything is written, with messages that show the paths as they were planned. Clashes that are found today must keep their present messages.

clashProblems stores the first planned output to arrive for each key in byPath, under output.path.lexically_normal(). It reports a second output whose key is already taken. It then walks up from each key and looks for another output at a place where a directory is needed. Both comparisons depend entirely on that key, so they are only as good as the key is at identifying a place on disk.

lexically_normal works on the text of a path. It turns "a/./b" into "a/b", as the comment above the map says, but it does not know the current directory and does not look at symbolic links. A relative path and an absolute path to the same file therefore give two different keys, and so do two paths of which one passes through a link to a directory. In both situations the check finds nothing wrong.

This matters because the check runs before anything is written, and its silence means that the plan is sound. The tool takes its publish directory and its manifest path as separate options, so one of them can easily be relative and the other absolute. The paths planned from them probably keep that difference, although how the outputs are assembled still has to be checked.

Suppose the current directory is /srv and contains no links. The manifest is planned as pub/index.json, and a copy of 'index.json' is planned as /srv/pub/index.json. Under the present lines the keys are pub/index.json and /srv/pub/index.json, both emplace calls succeed, and no clash between the two is reported. Under the new lines both outputs have the place /srv/pub/index.json, and the second one produces "'pub/index.json' and '/srv/pub/index.json' are one place, which would be both the manifest and the copy of 'index.json'".

The directory case fails in the same way. Let /srv/latest be a link to /srv/pub, let the manifest be planned as /srv/latest/a, and let a copy of 'a/b' be planned as /srv/pub/a/b. Today the walk from the copy tries /srv/pub/a, /srv/pub and /srv, and none of them equals /srv/latest/a. With real places the manifest lies at /srv/pub/a, so the walk meets it at its first step. The message then says that '/srv/latest/a' would be the manifest and also a directory holding the copy of 'a/b', planned as '/srv/pub/a/b'.

The file already has resolved, which follows links as far as a path exists and falls back to the lexical form when that fails. That is the right tool for the directory of an output, since the directory may not exist yet. I do not want to apply it to the whole output path, because a link at the last component would then be replaced by its target. Whether such a link is written through or replaced is decided by the code that does the writing, and this check should not guess. So the place of an output is its resolved directory with its own last component appended.

A bare file name needs some care, because its parent_path is empty and an empty path cannot be made absolute. I therefore make the whole output path absolute first and split off the directory afterwards. The overload that takes an error_code is the one to use here. An empty output path does not throw in this function today, and it should not start to throw because of the new comparison. When the call reports an error, the path is used as its own place.

Replacing the key of byPath with the real place would be the shortest change, but it has two drawbacks. The messages would show absolute, resolved paths that the user never typed, and the order of the messages would change because the map is sorted by its key. I keep byPath as it is and add a second map, byPlace, next to it. The second loop still iterates over byPath, so outputs are examined in the same order as before.

The second drawback is less obvious: the real place alone would miss a clash that is found today. Suppose pub/cur already exists as a link to the directory pub/v1, and the plan contains both pub/cur and pub/cur/x. The place of pub/cur/x is under pub/v1, so a walk up from that place never meets pub/cur. The walk over the written path does meet it. For that reason the written path is tried first, and the real place is consulted only when the written path finds nothing.

That order also prevents double reporting. When two outputs share a normalised path, the existing message is produced and the loop continues without consulting byPlace. When an output finds another one above it by the written path, the second search is skipped. The wording of the two present messages stays as it is. For the first message I still quote the path exactly as it was planned, and not its normalised form.

An output that shares only its real place with an earlier one stays in byPath. Dropping it would look tidy, but the checks against the disk run over byPath, and today they examine both spellings. Keeping it means that a directory already standing at that path, for example, is still reported for each of them. In byPlace the first output to arrive is kept, which matches the rule that the comment on byPath gives.

The cost deserves some attention, because resolving a path asks the filesystem about its components. A release can contain many files in few directories, and directoriesSeen shows that the function already avoids repeated stat calls. I remember each resolved directory under its absolute written path, so outputs that share a directory cause it to be resolved once. The memory lives only for a single call of clashProblems, so it cannot go stale between calls.

The walk that looks for something in the way on disk needs no change in behaviour. It asks fs::status about paths as written, and the filesystem follows links in them on its own. I only extend its comment to say so, since a reader who sees real places used a few lines earlier might otherwise wonder why they are not used there. The description at the top of the file also has to mention that outputs are now compared by where they lie.

Tests should cover a relative and an absolute path to one file, a file reached both directly and through a linked directory, and a file planned through a link where another output needs a directory. Each should pin the message text, including both paths. A further test should use the existing link pub/cur with an output below it, to show that the present message survives. Finally, two outputs with the same file name in two different real directories must give no problem, and a plan with a bare file name must not throw.

@@ -1,9 +1,10 @@
 /*
  * Carries out the path checks made before anything is written. placementProblems compares where
  * the trees, the publish directory and the manifest really lie. nameProblems tries each name in
- * the manifest's JSON form. clashProblems compares the planned outputs with one another and with
- * what already exists on disk. The three only read the filesystem and return each problem as a
- * message; they do not throw for a problem they find.
+ * the manifest's JSON form. clashProblems compares the planned outputs with one another, both by
+ * their paths as written and by where they really lie, and with what already exists on disk. The
+ * three only read the filesystem and return each problem as a message; they do not throw for a
+ * problem they find.
  */
 #include "publishlayout.h"
 
@@ -32,6 +33,30 @@
     return result.has_filename() ? result : result.parent_path();
 }
 
+// Finds where planned outputs really lie. Outputs often share a directory, so each directory is
+// resolved once and remembered.
+class Places {
+public:
+    // The resolved directory of the output, with the output's last component as written: what a
+    // link at that very path leads to is not looked at.
+    fs::path of(const fs::path& output) {
+        std::error_code error;
+        // Made absolute before the split, so that a bare file name has a directory too.
+        const fs::path full = fs::absolute(output, error);
+        if (error) {
+            return output;
+        }
+        const auto [at, added] = directories_.try_emplace(full.parent_path());
+        if (added) {
+            at->second = resolved(at->first);
+        }
+        return at->second / full.filename();
+    }
+
+private:
+    std::map<fs::path, fs::path> directories_; // absolute path as written -> resolved path
+};
+
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole components, so /data/rel2 is not within /data/rel; a path equal to outer
     // counts as within.
@@ -45,6 +70,25 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+// A planned output with the two paths it is compared by.
+struct PlacedOutput {
+    const PlannedOutput* planned;
+    fs::path path;  // as written, normalised; the messages show this one
+    fs::path place; // where it really lies
+};
+
+using OutputsByPath = std::map<fs::path, const PlacedOutput*>;
+
+// The output whose key is the nearest directory above path, or null when there is none.
+const PlacedOutput* nearestAbove(const OutputsByPath& outputs, const fs::path& path) {
+    for (fs::path up = path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        if (const auto found = outputs.find(up); found != outputs.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
 }
 
 // A name as it can be shown even when it is not text: other bytes as \xNN.
@@ -111,25 +155,45 @@
 
 std::vector<std::string> clashProblems(const std::vector<PlannedOutput>& outputs) {
     std::vector<std::string> problems;
+    Places places;
+    std::vector<PlacedOutput> placedOutputs;
+    placedOutputs.reserve(outputs.size());
+    for (const PlannedOutput& output : outputs) {
+        placedOutputs.push_back(
+            {&output, output.path.lexically_normal(), places.of(output.path)});
+    }
     // Keys are normalised, so "a/./b" and "a/b" are one output; the first to arrive is kept, and
     // later ones are reported against it.
-    std::map<fs::path, const PlannedOutput*> byPath;
-    for (const PlannedOutput& output : outputs) {
-        const auto [at, added] = byPath.emplace(output.path.lexically_normal(), &output);
+    OutputsByPath byPath;
+    // Keys are real places, so a relative and an absolute path, or a path through a link, to one
+    // file meet here. An output reported from this map stays in byPath for the checks below.
+    OutputsByPath byPlace;
+    for (const PlacedOutput& output : placedOutputs) {
+        const auto [at, added] = byPath.emplace(output.path, &output);
         if (!added) {
-            problems.push_back(quoted(output.path) + " would be both " + at->second->what +
-                               " and " + output.what);
+            problems.push_back(quoted(output.planned->path) + " would be both " +
+                               at->second->planned->what + " and " + output.planned->what);
+            continue;
+        }
+        const auto [first, alone] = byPlace.emplace(output.place, &output);
+        if (!alone) {
+            problems.push_back(quoted(first->second->path) + " and " + quoted(output.path) +
+                               " are one place, which would be both " +
+                               first->second->planned->what + " and " + output.planned->what);
         }
     }
     std::set<fs::path> directoriesSeen;
-    for (const auto& [path, output] : byPath) {
-        // Another output where this one needs a directory.
-        for (fs::path up = path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
-            if (const auto other = byPath.find(up); other != byPath.end()) {
-                problems.push_back(quoted(up) + " would be " + other->second->what +
-                                   " and also a directory holding " + output->what);
-                break;
-            }
+    for (const auto& [path, placed] : byPath) {
+        const PlannedOutput* output = placed->planned;
+        // Another output where this one needs a directory. The path as written comes first: it
+        // also finds an output at a link that this path goes through, which the real place skips.
+        if (const PlacedOutput* other = nearestAbove(byPath, path)) {
+            problems.push_back(quoted(other->path) + " would be " + other->planned->what +
+                               " and also a directory holding " + output->what);
+        } else if (const PlacedOutput* real = nearestAbove(byPlace, placed->place)) {
+            problems.push_back(quoted(real->path) + " would be " + real->planned->what +
+                               " and also a directory holding " + output->what +
+                               ", planned as " + quoted(path));
         }
         // Something already there that is not what the output needs.
         std::error_code error;
@@ -142,7 +206,8 @@
         }
         // Missing ancestors are fine because they can be created; the first one that exists
         // decides the case, and an ancestor seen as a directory before ends the walk without
-        // another stat.
+        // another stat. The path as written serves here, because the filesystem follows the links
+        // in it by itself.
         for (fs::path up = path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
             if (directoriesSeen.count(up)) {
                 break;
